The tests for named pipes and devices in place of project files only try pipes that have no writer. If a run took bytes from a pipe whose writer is there before refusing it, or replaced the pipe or link with something else, the tests would not notice. The only device tried as a POLY file is /dev/null, which ends at once, and the ACE file is not tried as a device under -clear. Please cover these cases for runs and clearings, and make sure the check for lost bytes can itself fail. Quorvalix's behaviour must not change.

The table in NoRunWaitsOnAProjectFile describes each case by a file, a device, the arguments and a message. An empty device means a named pipe, which the loop makes with mkfifo after it unlinks the file. Nothing opens that pipe for writing, so every pipe case is a pipe with no writer. That is the right setup for catching a run that blocks in open, which is what the timeout is there to catch.

It says nothing about the opposite situation, in which a writer is present and bytes are ready. A run could open the pipe, read its first block, and only then find out that it is not a regular file. With no writer there is nothing to take, so such a run would look exactly like a correct one. To a user whose other process feeds that pipe, though, the lost bytes matter.

A second gap concerns the object at the path. Right after the run, the loop checks that it did not time out and then turns to the exit status and the error text. None of that says whether the pipe or link is still there. If a run renamed a new regular file over the pipe and still printed the expected message, these checks would accept it.

The third gap is in the choice of devices. The POLY case with a device uses /dev/null, whose first read reports the end of the file. It therefore cannot show that a run avoids reading a device without end, while /dev/zero can, because a run that tries to read all of it hits the timeout. Under -clear the table has /dev/zero for a PHD file but not for the ACE file.

For the writer case I want the test itself to hold the pipe, with no helper process. On Linux, opening a FIFO with O_RDWR succeeds without waiting for a peer, and a descriptor open both ways keeps the data in the pipe even when a reader comes and goes. A background writer would need synchronisation, and could be blocked or killed by SIGPIPE depending on what quorvalix does. A small class, FilledPipe, owns the descriptor, writes the bytes in its constructor and reads back what remains in Drain.

Two open flags matter. O_NONBLOCK lets Drain stop when the pipe is empty: since the test itself keeps a write end open, read never reports end of file and would otherwise block for good. O_CLOEXEC keeps the descriptor out of the programs the test runs, so that quorvalix meets the pipe only through its path.

I fill the pipe with the original contents of the file it stands for. A run that accepted the pipe would then find plausible data and not just a parse error, so the refusal has to come from the kind of file. The contents must fit in the pipe's buffer; the files of this small project should fit easily, and ASSERT_TRUE on Filled stops the test with a clear failure if the whole write does not go through.

In the table I prefer a trailing bool, writer, with a default of false over a special value in the device column. The existing rows keep their exact text and meaning, and only the new rows mention it. The scope trace gets " with a writer", so a failure in one of these rows can be told from the same file as a pipe without a writer.

Take the ACE file as a pipe in a plain run, and suppose a run reads 100 bytes before it prints "ERROR: not a regular file: " and the path. In the present case there are no bytes in the pipe, so there is no loss for the test to see. In the new row with writer set, Drain returns the original text without its first 100 bytes, and the comparison with original fails. A run that refuses without reading leaves Drain equal to original.

Now suppose that a run puts a regular file where the pipe was. Today nothing next to the timeout check objects. With the new check, WhatStands returns "another file" while the case expects "a pipe", so it fails. For a /dev/zero row the expected text is "a link to /dev/zero", which also catches a link that now points elsewhere. WhatStands uses lstat and not stat, because stat would follow the link and report on the device.

Both checks belong directly after the timeout check and before the branch for POLY files. POLY cases take that branch, where the run is expected to succeed, and they need the same guarantee as the ACE and PHD cases that stop the run. The optional holding the FilledPipe is declared inside the loop body, so the descriptor is closed at the end of each case and before the project directory is removed.

The new rows reuse the messages that the table already expects for the same kind of file. ACE, PHD and POLY files each appear as a filled pipe in a normal run, and the PHD file of s1 does so under -clear. Two rows use /dev/zero: the ACE file under -clear and a POLY file in a run. I expect these to pass as things stand, since the existing rows already see a pipe refused for the same files and arguments, and a device refused for a link of the same kind. That a refusal takes no bytes is an inference from the "not a regular file" wording, which suggests that the kind is checked before any read, and these rows pin it down.

A check that compares leftovers is only useful if it can detect a loss, so I also want a direct test of FilledPipe. It fills a pipe with "ACGT", lets a child read two bytes, and expects Drain to return "GT" and then an empty string. If the descriptor did not keep the unread bytes or Drain did not show the loss, this test would fail by itself and not leave the quorvalix cases passing for no reason. The child gets the Patience timeout, so that it cannot hold up the suite either.

The comments need to follow. The opening description speaks of waiting for a writer and of endless devices, and it should also say that no bytes are taken from a pipe that has a writer. The comment above the table test has to name the filled pipe and the fact that the pipe or link stays in place. Beyond that, the only requirements are the headers for std::optional and for the open flags. No program code is involved.

@@ -1,15 +1,17 @@
 // Project files that are named pipes or devices: quorvalix refuses them at
-// once, never waiting on a pipe for a writer or reading a device without
-// end; inputs that are read once and never rewritten still come from a
-// pipe. Every run is killed at a timeout, so that a run that waits fails
-// its test instead of holding up the suite.
+// once, never waiting on a pipe for a writer, taking bytes from a pipe that
+// has one or reading a device without end; inputs that are read once and
+// never rewritten still come from a pipe. Every run is killed at a timeout,
+// so that a run that waits fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 
 double const Patience = 10;  // seconds a run may take
 std::string const terminating = "\n\nQUORVALIX is terminating.\n\n";
+
+// What has the name itself, links not followed.
+std::string WhatStands(std::string const& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (!S_ISLNK(status.st_mode)) return "another file";
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return "a link to " + std::string(target, n < 0 ? 0 : n);
+}
+
+// A named pipe with bytes in it and its writer still there: the test holds
+// both ends, so that the bytes no program reads stay in the pipe.
+class FilledPipe {
+public:
+    // Opening both ends waits for nobody; a program run meanwhile does not
+    // inherit them.
+    FilledPipe(std::string const& path, std::string const& bytes)
+        : fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          filled(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+    ~FilledPipe() {
+        if (fd >= 0) ::close(fd);
+    }
+    FilledPipe(FilledPipe const&) = delete;
+    FilledPipe& operator=(FilledPipe const&) = delete;
+
+    bool Filled() const { return filled; }
+    // Takes out the bytes still in the pipe.
+    std::string Drain() const {
+        std::string rest;
+        char block[4096];
+        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) rest.append(block, n);
+        return rest;
+    }
+
+private:
+    int fd;
+    bool filled;
+};
 
 }  // namespace
 
@@ -36,16 +78,38 @@
     EXPECT_EQ(r.status, 3);
 }
 
-// A pipe with no writer, or a link to a device, in the place of each kind
-// of project file, in a run and in a clearing. An ACE or PHD file stops the
-// run with every file as it was; a POLY file is one that cannot be opened:
-// its read is marked as needing data, and the run goes on.
+// The check of the runs below can fail: bytes a program reads are missed.
+TEST(FilledPipe, BytesAProgramReadsAreMissed) {
+    TestProject project;
+    std::string const path = project.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    FilledPipe held(path, "ACGT");
+    ASSERT_TRUE(held.Filled());
+    ChildSetup setup;
+    setup.timeout = Patience;
+    RunResult r = RunInChild([&] {
+        char taken[2];
+        int fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0 && ::read(fd, taken, sizeof taken) == 2 ? 0 : 1;
+    }, setup);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(held.Drain(), "GT");
+    EXPECT_EQ(held.Drain(), "");
+}
+
+// A pipe with no writer, a pipe that holds the file's bytes with its writer
+// still there, or a link to a device, in the place of each kind of project
+// file, in a run and in a clearing. The pipe or link stays, with the bytes
+// in it. An ACE or PHD file stops the run with every file as it was; a POLY
+// file is one that cannot be opened: its read is marked as needing data, and
+// the run goes on.
 TEST(PipesAndDevices, NoRunWaitsOnAProjectFile) {
     struct {
         std::string file;
         std::string device;  // empty: a named pipe
         std::vector<std::string> args;
         std::string message;  // PATH: the file's
+        bool writer = false;  // the pipe is a FilledPipe of the file's bytes
     } const cases[] = {
         {"edit_dir/project.ace", "", {}, "ERROR: not a regular file: PATH"},
         {"phd_dir/r2.phd.1", "", {}, "ERROR: cannot open the PHD file PATH: not a regular file"},
@@ -56,9 +120,16 @@
         {"edit_dir/project.ace", "", {"-clear"}, "ERROR: not a regular file: PATH"},
         {"phd_dir/s1.phd.1", "", {"-clear"}, "ERROR: not a regular file: PATH"},
         {"phd_dir/r1.phd.1", "/dev/zero", {"-clear"}, "ERROR: not a regular file: PATH"},
+        {"edit_dir/project.ace", "/dev/zero", {"-clear"}, "ERROR: not a regular file: PATH"},
+        {"poly_dir/r2.poly", "/dev/zero", {}, "    Unable to open file PATH - skipping.\n"},
+        {"edit_dir/project.ace", "", {}, "ERROR: not a regular file: PATH", true},
+        {"phd_dir/r2.phd.1", "", {}, "ERROR: cannot open the PHD file PATH: not a regular file", true},
+        {"poly_dir/r2.poly", "", {}, "    Unable to open file PATH - skipping.\n", true},
+        {"phd_dir/s1.phd.1", "", {"-clear"}, "ERROR: not a regular file: PATH", true},
     };
     for (auto const& c : cases) {
         std::string what = c.file + (c.device.empty() ? " as a pipe" : " as " + c.device) +
+                           (c.writer ? " with a writer" : "") +
                            (c.args.empty() ? "" : " with " + c.args[0]);
         SCOPED_TRACE(what);
         TestProject project;
@@ -67,10 +138,17 @@
         std::string original = project.Read(c.file);
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(c.device.empty() ? ::mkfifo(path.c_str(), 0644) : ::symlink(c.device.c_str(), path.c_str()), 0);
+        std::optional<FilledPipe> held;
+        if (c.writer) {
+            held.emplace(path, original);
+            ASSERT_TRUE(held->Filled());
+        }
         std::string message = c.message;
         message.replace(message.find("PATH"), 4, path);
         RunResult r = RunQuorvalix(c.args, project.Root(), {}, "", Patience);
         ASSERT_FALSE(r.timedOut) << r.err;
+        EXPECT_EQ(WhatStands(path), c.device.empty() ? "a pipe" : "a link to " + c.device);
+        if (held) EXPECT_EQ(held->Drain(), original);
         if (c.file.compare(0, 9, "poly_dir/") == 0) {
             EXPECT_EQ(r.status, 0);
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
